The session records for 5250 screens and data streams own heap buffers but do not free them on their own. The code that releases those buffers is written out separately in start-up, session set-up, session reset, screen teardown and shutdown. The copies differ in form, and whoever gives a record another buffer has to find each of them or introduce a leak. Make this file state once how each kind of record gives up its buffers, and once how a record leaves its table. What callers get from these functions must stay the same.

The records are plain structs allocated with `new`, and each of the two kinds handled here owns one buffer that is released with `std::free`. A `Screen5250` owns `typeahead_buffer` and a `DataStream5250` owns `saved_partial_data`. The comment in `Shutdown_5250_data_stream` says that the record has no destructor that releases its partial data, so anyone who deletes or overwrites a record has to remember the buffer first.

That duty is currently carried out in five places. `Shutdown_5250_data_stream` and `Init_5250_screens` run the same loop over different tables: free the buffer if the entry is set, delete the record, null the entry. `Free_5250_screen` does the same three steps for one index, with different syntax. `Setup_5250_session` frees the typeahead buffer before it assigns a fresh `Screen5250()` over the record, and `Reset_5250_session_state` frees the partial data while it clears the parser state.

None of these is wrong today. The weakness is that the ownership rule exists only as a pattern that has to be repeated correctly. If `Screen5250` gained a second heap buffer, three functions would need the same extra line, and forgetting one would leak without any visible failure. The variation in form makes this worse, because a search for one spelling does not find the others.

I split the rule into two levels, because the five places need two different things. Set-up and reset keep the record and only want its buffer gone, while the other three want the record itself gone. So there is a `Release_buffers` overload for each record type, and a small template `Delete_record` that calls the matching overload, deletes the record and sets the entry to null. It takes the pointer by reference, so it clears the table entry itself, just as the present range-for loops do with their reference variables.

The obvious alternative is a destructor on each struct, or an owning smart pointer for the buffer. Both structs are declared in the header that the parser and the record layer also use, so that would reach well beyond this file. A destructor alone would also be dangerous: `*Screen5250_table[index] = Screen5250()` copies the members, and the struct would then need correct copy or move operations as well. Local functions give the single place I want without changing the types.

Another candidate is `Drop_5250_partial_data`, which the command parser already declares for dropping whatever it holds. I do not use it here. It takes a session index rather than a record, so it does not suit the shutdown loop directly, and whether it does anything beyond freeing the buffer would still have to be checked. A function that only touches the record passed to it is easier to reason about during a reset.

`Release_buffers` also clears the numbers that describe the buffer: `typeahead_count` and `typeahead_capacity` for a screen, `saved_partial_length` for a stream. In the deletion paths this makes no difference, since the record disappears straight afterwards. In set-up the following assignment overwrites those members anyway. In reset the length is already set to 0 today. I still want it in the function, because a record that has no buffer but a nonzero length would be a trap for the next caller that keeps its record.

The reset block is the one place where the release is mixed with other work. It clears the parser modes, the partial data with its length, `restored_field_count` and `record_ends`, because a record cut off by the reset must not be continued later. I move that group into `Reset_parser_state`, next to the release function it calls, and the comment giving the reason goes with it. `Reset_5250_session_state` then needs one line for the stream, at the same point: after `message_waiting` is cleared and before `pending_negative_response` is zeroed.

Take a stream with `restore_in_progress` at 1, a 12-byte buffer in `saved_partial_data` and `saved_partial_length` at 12. Under the present lines a reset leaves the mode at 0, the length at 0 and the pointer null, with the buffer freed. With the new function the buffer is freed first and the modes are cleared after it, and the final values are identical. Nothing runs between those assignments that could observe the different order.

For the screen side, suppose entry 0 holds a record with a typeahead buffer and entry 1 is null. `Init_5250_screens` today frees and deletes entry 0, then deletes a null pointer for entry 1, and leaves both entries null. `Delete_record` does exactly that: the test before `Release_buffers` protects the dereference for entry 1, and `delete` on null has no effect. Calling `Free_5250_screen(0)` twice therefore stays harmless, and its index check and the clearing of `emulation_type` to `EMULATION_NONE` stay where they are, outside the shared function.

In `Setup_5250_session` I change only the free itself. The record must still be reused in place rather than deleted and allocated again, since a second allocation could fail where today none is attempted. The comment there stays accurate, because the assignment still overwrites the pointer with null and the release still has to come first. The comment about the missing destructor in the shutdown function moves to the shared functions, where it now applies to both record types.

A test should pin down the outcomes rather than the helper functions. One case gives a stream partial data and parser modes, resets the session and expects a null pointer, a length of 0 and cleared modes. Another gives a screen a `malloc` typeahead buffer, sets the session up again and expects the same record address with no buffer. A third frees a screen twice and expects a null entry and `EMULATION_NONE`. Running these under a leak checker would cover what the assertions cannot see, namely that each buffer is freed exactly once.

@@ -43,6 +43,45 @@
 // from row 0 column 1 to the end of a 24 x 80 screen.
 constexpr WORD EMPTY_SCREEN_FIELD_LENGTH = 1918;
 constexpr BYTE NORMAL_ATTRIBUTE = 0x20;
+
+// The records have no destructor that frees the buffers they own, so every release in this file
+// goes through these two functions. They leave the record without a buffer and fit for further use.
+// Freeing a null pointer does nothing, so no test is needed.
+void Release_buffers(Screen5250& screen) {
+    std::free(screen.typeahead_buffer);
+    screen.typeahead_buffer = nullptr;
+    screen.typeahead_count = 0;
+    screen.typeahead_capacity = 0;
+}
+
+void Release_buffers(DataStream5250& stream) {
+    std::free(stream.saved_partial_data);
+    stream.saved_partial_data = nullptr;
+    stream.saved_partial_length = 0;
+}
+
+// The parameter is a reference to the table entry, so setting it to null clears the table itself.
+// An entry that is already null stays null.
+template <typename Record>
+void Delete_record(Record*& record) {
+    if (record) Release_buffers(*record);
+    delete record;
+    record = nullptr;
+}
+
+// A record cut off by a reset must not be continued later, so the parser modes, the kept partial
+// data and its length are cleared together.
+void Reset_parser_state(DataStream5250& stream) {
+    Release_buffers(stream);
+    stream.control_byte_2_pending = 0;
+    stream.write_error_code_active = 0;
+    stream.discarding = 0;
+    stream.restore_in_progress = 0;
+    stream.restoring_display = 0;
+    stream.restoring_fields = 0;
+    stream.restored_field_count = 0;
+    stream.record_ends = 0;
+}
 
 }  // namespace
 
@@ -90,25 +129,14 @@
     return 0;
 }
 
-// The record has no destructor that releases its partial data, so the buffer is freed before the
-// record is deleted. The loop variable is a reference to the table entry, so setting it to null
-// clears the table itself.
 void Shutdown_5250_data_stream() {
-    for (DataStream5250*& stream : Data_streams_5250) {
-        if (stream) std::free(stream->saved_partial_data);
-        delete stream;
-        stream = nullptr;
-    }
+    for (DataStream5250*& stream : Data_streams_5250) Delete_record(stream);
     LogLine(1, LOG_5250, "Shutdown the 5250 data stream layer");
 }
 
 // Leaves the table empty and allocates nothing; a session gets its screen in Setup_5250_session.
 void Init_5250_screens() {
-    for (Screen5250*& screen : Screen5250_table) {
-        if (screen) std::free(screen->typeahead_buffer);
-        delete screen;
-        screen = nullptr;
-    }
+    for (Screen5250*& screen : Screen5250_table) Delete_record(screen);
 }
 
 bool Setup_5250_session(int index, EmulationType type) {
@@ -122,7 +150,7 @@
     } else {
         // The assignment that follows overwrites the pointer with null, so the typeahead buffer
         // has to be freed first or it would leak.
-        std::free(Screen5250_table[index]->typeahead_buffer);
+        Release_buffers(*Screen5250_table[index]);
         *Screen5250_table[index] = Screen5250();
     }
     // A new or reassigned record starts with index 0, so the number is stored again for both paths
@@ -137,9 +165,7 @@
 // session's emulation type is cleared even when there was no screen to free.
 void Free_5250_screen(int index) {
     if (!valid_index(index)) return;
-    if (Screen5250* screen = Screen5250_table[index]) std::free(screen->typeahead_buffer);
-    delete Screen5250_table[index];
-    Screen5250_table[index] = nullptr;
+    Delete_record(Screen5250_table[index]);
     if (Session_table[index]) Session_table[index]->emulation_type = EMULATION_NONE;
 }
 
@@ -184,20 +210,7 @@
     screen->error_row_from_header = 0;
     if (Session_table[index]) Session_table[index]->message_waiting = 0;
 
-    // A record cut off by the reset must not be continued later, so the parser modes, the kept
-    // partial data and its length are cleared together. Freeing a null pointer does nothing, so no
-    // test is needed.
-    if (DataStream5250* stream = Data_stream_5250(index)) {
-        stream->control_byte_2_pending = 0;
-        stream->write_error_code_active = 0;
-        stream->discarding = 0;
-        stream->restore_in_progress = stream->restoring_display = stream->restoring_fields = 0;
-        stream->saved_partial_length = 0;
-        std::free(stream->saved_partial_data);
-        stream->saved_partial_data = nullptr;
-        stream->restored_field_count = 0;
-        stream->record_ends = 0;
-    }
+    if (DataStream5250* stream = Data_stream_5250(index)) Reset_parser_state(*stream);
     std::memset(screen->pending_negative_response, 0, sizeof screen->pending_negative_response);
 
     Move_5250_cursor_to_home(index);
